The tests of VlanProgress never tell it the same VLANs a second time. A mistake that restarted the wait, or sent a VLAN back to flooding, would go unnoticed. Pin down that a VLAN which was already there keeps its due time and its going by entries.

VlanProgress::vlansAre promises that VLANs which were there already stay as they are. That matters because the same list can probably be passed again whenever a configuration is applied, even if VLAN 10 is not affected. The cases here all work with a progress object from started(), which as far as I know passes the list only once, so the promise is untested.

Two parts of the state can be lost on a repeated call: the time at which all listeners are taken to be known, and the choice to go by entries. They fail differently, so I want one case for each. A restarted wait only delays the change to entries, whereas a lost choice makes a VLAN flood again that had already stopped. A single long scenario would mix the two, and a failure would not say directly which part broke.

For the waiting time I use the case without a query, where the VLAN becomes due 135 s after the start. The list is repeated at 100 s. If the repetition started the wait again, the VLAN would become due only at 235 s, so the expectation at 135 s would fail. I also check at 134 s that it is not yet due, because a repetition must not bring the time forward either. For the choice, I let 135 s pass, confirm that the VLAN is due, call goesByEntriesIs and repeat the list. After that goesByEntries must still be true and isDue must be false. If the state were created afresh, goesByEntries would be false.

Both cases call vlansAre directly with the fixture's vlans and the loop's current time. A second call to started() would not do, because it returns a new VlanProgress and so says nothing about state that is kept. I see no need for another fixture helper, since the call is one line and the test reads better with it in sight. VlanProgress itself needs no change, because the cases only hold it to what it already promises.

@@ -63,6 +63,17 @@
   EXPECT_TRUE(isDue(progress));
 }
 
+// The VLANs are told again at 100 s. That neither restarts the wait nor shortens it.
+TEST_F(VlanProgressTest, VlanThatIsToldAgainKeepsItsTime) {
+  VlanProgress progress = started(false);
+  under.advance(100s);
+  progress.vlansAre(vlans, under.loop.now());
+  under.advance(34s);
+  EXPECT_FALSE(isDue(progress));
+  under.advance(1s);
+  EXPECT_TRUE(isDue(progress));
+}
+
 // A query heard just before the start is discarded, so 11 s later the VLAN is still not due.
 TEST_F(VlanProgressTest, QueryOfBeforeAPauseDoesNotCount) {
   routerAsks();
@@ -90,6 +101,16 @@
   EXPECT_TRUE(isDue(progress));
 }
 
+TEST_F(VlanProgressTest, VlanThatIsToldAgainStillGoesByEntries) {
+  VlanProgress progress = started(false);
+  under.advance(135s);
+  ASSERT_TRUE(isDue(progress));
+  progress.goesByEntriesIs(VlanId(10));
+  progress.vlansAre(vlans, under.loop.now());
+  EXPECT_TRUE(progress.goesByEntries(VlanId(10)));
+  EXPECT_FALSE(isDue(progress)) << "it is done";
+}
+
 // Once due, going by entries stops isDue. allAreFlooded clears that, and because listeners are
 // still known, isDue holds again at once.
 TEST_F(VlanProgressTest, GoesByEntriesUntilAllAreFloodedAgain) {
